When a call is refused for its arguments, the message says only that the count is wrong, that there are too many, or that a parameter's type or range is wrong. Whoever wrote the call must then look up what the server expects. Count refusals, for operations and for EXEC in client SQL, should also state how many arguments are accepted and how many arrived. Type refusals should state the parameter's type and the kind of value received, and range refusals the parameter's type. Keep the present wording as the beginning of each message, leave error codes alone, and never repeat the sent value.

The session checks what a client sends before an operation or a coded procedure does its work, and a refusal there is often the only thing the author of the call gets to read. At present these refusals name the callee, and for procedures also the parameter, but they keep back what the session knows at that moment. In `runOperation` the condition compares `n` with `operation->arguments - operation->optionalArguments` and with `operation->arguments`, and then answers only "%1 的参数个数不对". All three numbers are at hand, yet none of them reaches the client.

The procedure side has the same gap. In `sentParams`, `sentParamValue` is called with the sent value and `params[i].type`. Its `std::invalid_argument` becomes a text ending in "类型不对", and its `std::overflow_error` becomes one ending in "超出范围". The declared type sits in the very expression that failed, and the text leaves it out. `execProcedure` repeats both texts for EXEC inside client SQL, as `tsql::Error` instead of `Refusal`, and its check for too many arguments says "参数过多" without a limit.

I want the texts to carry the missing facts as a parenthesis after the present wording. Anything that recognises a refusal by its present beginning then keeps working, and a person reading it gets the rest. The exception types stay as they are, and so does `wire::ErrorCode::BadArgument` on the refusals that carry it, because a client that branches on the code should see no difference. A comparison with the whole old text would notice the longer message, and that is the point of the request.

For counts, one helper, `countText`, takes the fewest, the most and the number sent. When the fewest and the most are equal it names a single number, otherwise it names a range. Take an operation with three arguments of which the last is optional, called with four. The present answer is its name followed by "的参数个数不对". The new one continues with "（应为 2 至 3 个，收到 4 个）". With no optional argument and one argument sent, the continuation is "（应为 3 个，收到 1 个）".

EXEC fits the same helper. `execProcedure` refuses only when `args.size()` exceeds `params.size() - 1`, where the entry taken off is the return value that `parameterList` puts first. Leaving arguments out is no error at this check, so the fewest is 0. A procedure with two parameters called with three arguments therefore gets "参数过多（应为 0 至 2 个，收到 3 个）", and one without parameters gets "应为 0 个". I pass `params.size() - 1` and not `params.size()`, since otherwise the text would promise one argument more than the condition accepts.

For types, the message needs two descriptions: what the parameter is declared as and what arrived. The first comes from `wire::FieldType`. `wire::fieldTypeName` exists, but it probably gives the names used on the wire, which would look out of place in a Chinese sentence, so I keep it only as the fallback behind a switch that covers every enumerator. An integer parameter is described as "32位整数", because `sentParamValue` reads integers as `readIntegerArgument` does, within the 32-bit range. That also makes the range refusal for a large whole number understandable.

What arrived is described from the `QVariant`'s meta type: integer, floating-point number, text, date, Boolean, bytes, array, or an exact decimal. `Decimal` is not a built-in meta type, so it cannot be a case label. I compare it through `QMetaType::fromType<Decimal>()` before the switch. Suppose an integer parameter `@Year` receives the double 1.5. Today the text ends at "参数 @Year 类型不对", and afterwards it goes on with "（应为32位整数，收到浮点数）", which points straight at the fraction.

I describe the kind of value and not the value itself. Quoting it looks more helpful at first, but a sent value can be a long text or a block of bytes, and it may hold something that does not belong in a message that gets passed around. The kind is enough to find the faulty argument, because the parameter's name stands beside it. The drawback is a text such as "abc" sent for an integer: the message says text was received, although text made of digits is accepted. I think that is still clear enough.

Range refusals get a different parenthesis. Infinity sent to a floating-point parameter is out of range, and "expected a floating-point number, received a floating-point number" would only puzzle the reader. So the range text names the declared type alone: "超出范围（该参数为浮点数）", or "该参数为32位整数" when 3000000000 is sent for an integer. I don't print numeric bounds, since those belong to the conversion and a copy here could drift away from it.

Because `sentParams` and `execProcedure` word the same two faults identically, I build both texts in shared helpers, `wrongTypeText` and `outOfRangeText`, which take the procedure's name and the `wire::Param`. Writing the longer sentences out twice would invite the two channels to diverge. Each call site still chooses its own exception, so a provider call remains a `Refusal` and EXEC remains a `tsql::Error`. Reading `params[i]` in the handler is safe, because `sentParamValue` throws before the assignment to `value` and the name and type are untouched.

The alternative would be to put the detail into the exceptions that `sentParamValue` throws and pass their `what()` on. That spreads the wording into the conversion code, and that code knows neither the procedure nor the parameter's name. The session has all the pieces, so the helpers belong in this file's unnamed namespace and no declaration elsewhere has to change. They run only once a call is already being refused, so an accepted call does no extra work.

Tests should pin down the single-number and the range form of the operation count, and the EXEC count at one argument past the limit. They should send 1.5 and an out-of-range whole number for an integer parameter, once through a provider call and once through EXEC, and expect the same text from both. For the operation count and the provider call, they should also check that the code is still `BadArgument`. One more case worth having sends a recognisable text for an integer parameter and checks that this text is absent from the message. Whether an existing test compares one of these messages in full still has to be checked.

@@ -47,6 +47,14 @@
     return Refusal(kNeedLogin, wire::ErrorCode::NotLoggedIn);
 }
 
+// How many arguments a call takes and how many came: follows the refusal of a wrong count.
+QString countText(qsizetype fewest, qsizetype most, qsizetype sent)
+{
+    if (fewest == most)
+        return QStringLiteral("（应为 %1 个，收到 %2 个）").arg(most).arg(sent);
+    return QStringLiteral("（应为 %1 至 %2 个，收到 %3 个）").arg(fewest).arg(most).arg(sent);
+}
+
 // What kind of failure a database error is, for the answer's code.
 wire::ErrorCode codeOfDatabaseError(const DbError &e)
 {
@@ -95,6 +103,69 @@
         if ((c >= u'A' && c <= u'Z') || c.unicode() >= 0x80)
             return name.toLower();
     return name;
+}
+
+// A parameter's declared type, as a refusal names it.
+QString declaredTypeText(wire::FieldType type)
+{
+    switch (type) {
+    case wire::FieldType::Integer:
+        return QStringLiteral("32位整数");
+    case wire::FieldType::Float:
+        return QStringLiteral("浮点数");
+    case wire::FieldType::Text:
+        return QStringLiteral("文本");
+    case wire::FieldType::DateTime:
+        return QStringLiteral("日期时间");
+    case wire::FieldType::Boolean:
+        return QStringLiteral("布尔值");
+    case wire::FieldType::Bytes:
+        return QStringLiteral("二进制数据");
+    case wire::FieldType::Decimal:
+        return QStringLiteral("精确小数");
+    }
+    return wire::fieldTypeName(type);
+}
+
+// The kind of a value a client sent, as a refusal names it; never the value itself.
+QString sentKindText(const QVariant &sent)
+{
+    if (sent.metaType() == QMetaType::fromType<Decimal>())
+        return QStringLiteral("精确小数");
+    switch (sent.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return QStringLiteral("整数");
+    case QMetaType::Double:
+        return QStringLiteral("浮点数");
+    case QMetaType::QString:
+        return QStringLiteral("文本");
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return QStringLiteral("日期时间");
+    case QMetaType::Bool:
+        return QStringLiteral("布尔值");
+    case QMetaType::QByteArray:
+        return QStringLiteral("二进制数据");
+    case QMetaType::QVariantList:
+        return QStringLiteral("数组");
+    default:
+        return QStringLiteral("其他类型的值");
+    }
+}
+
+// The refusals of a value that a procedure's parameter cannot take, alike for a provider
+// call and for EXEC inside client SQL.
+QString wrongTypeText(const QString &procedure, const wire::Param &param, const QVariant &sent)
+{
+    return QStringLiteral("存储过程 %1 的参数 %2 类型不对（应为%3，收到%4）")
+        .arg(procedure, param.name, declaredTypeText(param.type), sentKindText(sent));
+}
+
+QString outOfRangeText(const QString &procedure, const wire::Param &param)
+{
+    return QStringLiteral("存储过程 %1 的参数 %2 超出范围（该参数为%3）")
+        .arg(procedure, param.name, declaredTypeText(param.type));
 }
 
 // The owner data that names a procedure's result held open: ["rows", its number].
@@ -376,7 +447,9 @@
         throw needLogin();
     const auto n = request.args.size();
     if (n < operation->arguments - operation->optionalArguments || n > operation->arguments)
-        throw Refusal(QStringLiteral("%1 的参数个数不对").arg(request.operation), wire::ErrorCode::BadArgument);
+        throw Refusal(QStringLiteral("%1 的参数个数不对").arg(request.operation)
+                          + countText(operation->arguments - operation->optionalArguments, operation->arguments, n),
+                      wire::ErrorCode::BadArgument);
     if (!hasRight(operation->needs.right))
         throw lackOfRight(operation->needs.right);
     checkByRef(*operation, request);
@@ -504,11 +577,9 @@
             try {
                 params[i].value = sentParamValue(sent.value, params[i].type);
             } catch (const std::invalid_argument &) {
-                throw Refusal(QStringLiteral("存储过程 %1 的参数 %2 类型不对").arg(procedure.name, params[i].name),
-                              wire::ErrorCode::BadArgument);
+                throw Refusal(wrongTypeText(procedure.name, params[i], sent.value), wire::ErrorCode::BadArgument);
             } catch (const std::overflow_error &) {   // infinity, or past what a decimal holds
-                throw Refusal(QStringLiteral("存储过程 %1 的参数 %2 超出范围").arg(procedure.name, params[i].name),
-                              wire::ErrorCode::BadArgument);
+                throw Refusal(outOfRangeText(procedure.name, params[i]), wire::ErrorCode::BadArgument);
             }
             break;
         }
@@ -719,14 +790,15 @@
         throw tsql::Error(rightrule::refusalText(procedure->right));
     QList<wire::Param> params = parameterList(*procedure);
     if (args.size() > params.size() - 1)
-        throw tsql::Error(QStringLiteral("存储过程 %1 的参数过多").arg(procedure->name));
+        throw tsql::Error(QStringLiteral("存储过程 %1 的参数过多").arg(procedure->name)
+                          + countText(0, params.size() - 1, args.size()));
     for (int i = 0; i < args.size(); ++i) {
         try {
             params[i + 1].value = sentParamValue(args[i], params[i + 1].type);
         } catch (const std::invalid_argument &) {
-            throw tsql::Error(QStringLiteral("存储过程 %1 的参数 %2 类型不对").arg(procedure->name, params[i + 1].name));
+            throw tsql::Error(wrongTypeText(procedure->name, params[i + 1], args[i]));
         } catch (const std::overflow_error &) {
-            throw tsql::Error(QStringLiteral("存储过程 %1 的参数 %2 超出范围").arg(procedure->name, params[i + 1].name));
+            throw tsql::Error(outOfRangeText(procedure->name, params[i + 1]));
         }
     }
     try {
